Textures on round solids do not read the way they do on Box and Quad. On a Sphere, on the side of a Cylinder and on a Cylinder's bottom cap the image appears mirrored to a viewer outside, so lettering comes out backwards. The triangles that meet at a Sphere's poles also lean to one side instead of narrowing evenly towards the pole. Make the uvs of these shapes run left to right from outside, as Box and Quad do, and centre the pole triangles. Vertex positions, vertex counts, normals and triangle indices must stay as they are.

The flat builders and the round ones disagree about which way a texture runs. AddFace takes u = cross(n, v) as the horizontal direction, and its comment says why: for n = -z and v = +y this gives +x, so the uvs run left to right for a viewer in front of the face. Sphere and Cylinder compute their uvs on their own from the column number s, and nothing there ties them to that rule.

The sphere shows the conflict clearly. Its unit vector is built from sin(phi) in x and cos(phi) in z, so phi starts at +z and turns towards +x. A viewer outside at +z has n = +z and up = +y, and cross(n, up) is -x, so right is -x. The present first coordinate, float(s) / float(around), should therefore grow to that viewer's left, given that phi grows with s. That is a mirrored image.

The side of the cylinder has the same fault, because it writes float(s) / float(n) as the first coordinate. Its columns come from dir(s), which turns from +z towards +x as well. The caps are a separate case. Both use 0.5 + d.x * 0.5, which puts +x on the right. From above, with +z as up, cross(+y, +z) is +x, so the top cap is correct. From below, cross(-y, +z) is -x, so the bottom cap is mirrored.

The poles have a second defect. Each step around the sphere has one triangle at each pole: {b, c, d} at the north and {a, c, b} at the south. The pole corner is b in the first and c in the second, and it carries the coordinate of its own column. That column is also one edge of the strip, so the pole corner sits directly above or below one base corner instead of between the two. The image leans, and it leans in opposite directions at the two ends.

With 4 segments around and 2 rings, take the north triangle for s = 0. Today b has uv (0.25, 1), c has (0, 0.5) and d has (0.25, 0.5). The signed uv area, the 2D cross product of c - b and d - b, is +0.125. With the new coordinates b is (0.875, 1), c is (1, 0.5) and d is (0.75, 0.5). The product becomes -0.125, and 0.875 is exactly midway between 1 and 0.75.

For the bottom cap, take the rim vertex in direction +x. At present it gets (1, 0.5), the same as on the top cap. With u taken from the cap's own normal it gets (0, 0.5) on the bottom and keeps (1, 0.5) on the top. The centre vertex is at (0.5, 0.5) in both cases, and the rim vertex in direction +z stays at (0.5, 1), because the vertical coordinate still follows z.

I could mirror the shapes by reversing the angle instead, but that would move vertices and turn the winding over, so the triangle indices would have to change too. Correcting only the coordinates leaves positions, normals and indices alone. This matters because the tests take bounds of a sphere and face normals of other shapes, and other code probably relies on the same geometry. The classroom props also build both Sphere and Cylinder, so a textured prop will look different, which is the intended effect.

I want the rule for the horizontal direction written once, so I put the cross product into a small TextureRight function that AddFace and the cap mapping both call. The result for AddFace is the same expression as before. For the wrapped surfaces I use WrapU, which returns (count - step) / count. Writing it this way, just as one minus a quotient would, gives exactly 1 at the first column and exactly 0 at the duplicated last one, so the seam still closes on the full width of the texture.

For the poles I considered adding one vertex per triangle, but the pole row already has enough. The north triangle of step s uses column s + 1, so its centre lies half a column back, and the south triangle uses column s, so its centre lies half a column forward. Shifting the column by 0.5 in the matching direction before calling WrapU is enough. Neighbouring pole triangles do not share a pole vertex, so each can have its own centre without disturbing another.

One vertex in each pole row belongs to no triangle: column 0 at the north and column around at the south. The half step would push its coordinate just outside the unit range, to 1.125 or -0.125 with 4 segments. It is never drawn, but a check that all uvs lie between 0 and 1 would trip over it, so WrapU clamps. The clamp does not touch any vertex that a triangle uses, since those steps all lie between 0 and count.

The link between the half steps and the index order is easy to break later: if someone picked a instead of b for the north triangle, the pole would lean again by a full column. I therefore note the dependency beside the index code as well as where the shift is applied. The comment on the cap mapping also has to change, because it says direction +x lands on (1, 0.5), which will hold for the top cap only.

A test should compute the signed uv area of each triangle and require the same sign that Quad gives, for a sphere and for a cylinder of positive height. That catches mirroring on the side, on both caps and at the poles in one sweep. A second check should take the pole triangles of a sphere and require the pole corner's first coordinate to be the mean of the other two. A third can confirm that the coordinates stay within 0 and 1, including those of the two unused pole vertices.

@@ -3,7 +3,9 @@
  * from any mesh's data. Box and Quad are assembled from AddFace, while Sphere, Cylinder and Fan
  * place vertices by angle and then index them. All builders wind triangles clockwise as seen from
  * the visible side, the same convention FaceNormal relies on to point outwards. Vertices are
- * duplicated wherever two faces need different normals or uvs.
+ * duplicated wherever two faces need different normals or uvs. Uvs are laid out for a viewer on the
+ * visible side too, so that no shape shows its texture mirrored: TextureRight gives the direction
+ * for flat faces, and WrapU applies the same rule to surfaces that curve around the y axis.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,12 +16,17 @@
 namespace engine {
 namespace {
 
+// The direction that points right for a viewer who faces a surface with unit normal n and sees
+// `up` pointing upwards. The first uv coordinate has to grow this way, or the texture is mirrored.
+// For n = -z and up = +y it is +x; for n = +z, seen from the other side, it is -x.
+glm::vec3 TextureRight(const glm::vec3& n, const glm::vec3& up) {
+    return glm::cross(n, up);
+}
+
 // Adds one outward quad face: centre c, unit normal n, half extents along `v` (its "up")
-// and along u = cross(n, v), wound clockwise as seen from outside.
+// and along u = TextureRight(n, v), wound clockwise as seen from outside.
 void AddFace(Mesh& m, const glm::vec3& c, const glm::vec3& n, const glm::vec3& v, float halfU, float halfV) {
-    // For the face with n = -z and v = +y this gives u = +x, so the uvs run left to right for a
-    // viewer in front of it.
-    glm::vec3 u = glm::cross(n, v);
+    glm::vec3 u = TextureRight(n, v);
     int base = static_cast<int>(m.vertices.size());
     const glm::vec3 corners[4] = {c - u * halfU - v * halfV, c - u * halfU + v * halfV, c + u * halfU + v * halfV,
                                   c + u * halfU - v * halfV};
@@ -30,6 +37,24 @@
         m.uv.push_back(uvs[i]);
     }
     for (int i : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + i);
+}
+
+// First uv coordinate at `step` columns around an upright solid that has `count` of them. The
+// columns turn from +z towards +x, which is right to left for a viewer outside, so the coordinate
+// falls from 1 at the first column to 0 at the duplicated last one. The texture's middle faces -z,
+// the same side as a Quad.
+float WrapU(float step, int count) {
+    float total = static_cast<float>(count);
+    // Only a pole vertex that no triangle uses can lie outside the range; see Sphere.
+    return std::clamp((total - step) / total, 0.0f, 1.0f);
+}
+
+// Maps direction d on a horizontal disc with normal n (+y or -y) into the unit square, with the
+// centre on (0.5, 0.5) and +z at the top, like the top and bottom faces of Box.
+glm::vec2 CapUv(const glm::vec3& d, const glm::vec3& n) {
+    const glm::vec3 up{0, 0, 1};
+    glm::vec3 right = TextureRight(n, up);
+    return {0.5f + glm::dot(d, right) * 0.5f, 0.5f + glm::dot(d, up) * 0.5f};
 }
 
 } // namespace
@@ -115,7 +140,14 @@
             glm::vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
             m->vertices.push_back(n * radius);
             m->normals.push_back(n);
-            m->uv.push_back({float(s) / float(around), 1.0f - float(r) / float(rings)});
+            // All vertices of a pole row share one position, and each is the tip of at most one
+            // triangle. The tip's uv belongs midway between the triangle's two base corners, or
+            // the texture leans to one side. The north triangle of step s has its tip in column
+            // s + 1 and the south one in column s, so the middle is half a column back or ahead.
+            float column = float(s);
+            if (r == 0) column -= 0.5f;
+            if (r == rings) column += 0.5f;
+            m->uv.push_back({WrapU(column, around), 1.0f - float(r) / float(rings)});
         }
     }
     // Rows are around + 1 long because of the duplicated seam column; using around here would
@@ -126,7 +158,9 @@
             // a and b lie on the upper ring, c and d below them. At the north pole a and b
             // coincide, at the south pole c and d do.
             int a = idx(r, s), b = idx(r, s + 1), c = idx(r + 1, s), d = idx(r + 1, s + 1);
-            // The pole rows collapse to one point: one triangle each instead of a quad.
+            // The pole rows collapse to one point: one triangle each instead of a quad. The tip is
+            // b at the north pole and c at the south pole; the half-column uv shift above depends
+            // on that choice.
             if (r != 0) m->triangles.insert(m->triangles.end(), {a, c, b});
             if (r != rings - 1) m->triangles.insert(m->triangles.end(), {b, c, d});
         }
@@ -151,7 +185,8 @@
         for (float y : {h, -h}) {
             m->vertices.push_back(d * radius + glm::vec3(0, y, 0));
             m->normals.push_back(d);
-            m->uv.push_back({float(s) / float(n), y > 0 ? 1.0f : 0.0f});
+            // Both vertices of a column share the first coordinate, so the texture stands upright.
+            m->uv.push_back({WrapU(float(s), n), y > 0 ? 1.0f : 0.0f});
         }
     }
     for (int s = 0; s < n; ++s) {
@@ -173,9 +208,9 @@
             glm::vec3 d = dir(s);
             m->vertices.push_back(d * radius + glm::vec3(0, y, 0));
             m->normals.push_back(nrm);
-            // Maps the disc into the unit square: direction +x lands on (1, 0.5) and the centre on
-            // (0.5, 0.5).
-            m->uv.push_back({0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+            // Direction +x lands on (1, 0.5) on the top cap but on (0, 0.5) on the bottom one,
+            // which is seen from below with left and right exchanged.
+            m->uv.push_back(CapUv(d, nrm));
         }
         for (int s = 0; s < n; ++s) {
             int a = centre + 1 + s, b = centre + 2 + s;
